The header fuzz target opens by promising that what is exported can be exported again, but nothing in it tests this. Names and numbers are only compared with the table that has just received them.

For inputs of up to 4096 bytes, please make the promise real. The exported symbols, written out as plain defines, should give the same names and numbers in the same order when they are read into an empty table. They should add nothing when they are read into the table they came from. Otherwise a symbol that does not survive a second reading goes unnoticed. Existing checks stay as they are.

The comment at the top of the fuzz target makes three claims: findings are sound, the table holds each name once, and what is exported can be exported again. `Checker::Take` covers the first two. For an `Exported` finding it requires that the table's value equals `finding.number`, and for `Exported` and `Duplicate` findings it requires that `Find` returns the reported index. The third claim has no check behind it, because the target returns 0 as soon as the last header has been parsed.

That gap matters because both existing comparisons look at one table in the state the parser has just left it in. If the parser accepted a name that it could not recognise in a plain define, or a number whose decimal form evaluated to something else, the finding and the table would still agree with each other. Only a second reading, starting from text, can expose such a disagreement.

I want `Checker` to collect the text itself. At the point where it has validated an `Exported` finding, it appends a line consisting of `#define`, the name and the decimal number. Building the text from the table afterwards would also be possible, but a `SymbolTable` begins with two sizes that are never written, so I would have to skip them by position. Collecting from the findings avoids that and records exactly what was announced, in the order it was announced. It also makes the comparison simple: a second `Checker` reading the result must collect the identical string, which covers names, numbers, order and completeness in one `require`.

Take an input whose first half is `#define A 0x10` followed by a line feed. Today the target checks that `A` stands in the table with 16 and then finishes. With the new check, the collected text is `#define A 16` plus a line feed. Reading that into an empty table has to collect the same line again. An enumerator `B = -1` becomes `#define B -1`, so a symbol found in an enumeration is also tested as a define, and the minus sign passes through the tokenizer and the evaluator.

The same text should also be given to the parser that produced it. Every name is already in its table, so nothing may be exported and the collected text must not grow. The `names_` set already aborts on a second export of one name, and the comparison with the saved text states the whole expectation directly. For this I need a copy of the text taken before the second reading, because a reference into the checker would change along with it and the comparison would always succeed.

Only the defines pass is needed for the second reading, since the collected text contains nothing but defines. I leave out a variant that writes the symbols as an enumeration. Enumerators follow a stricter rule, under which a wrapped value does not count, and a name that is itself a keyword such as `enum` may be treated differently there. Asserting equality in that form would rest on assumptions that I would first have to check.

Long inputs need a limit. The tokenizer works in bounded memory, so it probably cuts an extremely long identifier into pieces, and a later piece could begin with a digit. Such a piece need not read back as a name, and that would say nothing about exporting. Restricting the second reading to inputs of at most 4096 bytes should keep names well below any such cut, and it also bounds the extra work per run. Larger inputs keep the checks they have now. An input that exports nothing gives an empty text, which both readings must leave empty.

`overwrite` takes a `const uint8_t*` today, while the collected text is made of `char`. Its only use of the pointer is to hand it to `pwrite`, which accepts `const void*`, so widening the parameter lets both kinds of caller through without a cast. The existing file descriptor and its name can be reused once the regular parsing is over. Useful seeds would be a hexadecimal define, a negative enumerator, the smallest 32-bit integer and a name that occurs in both halves.

@@ -1,5 +1,5 @@
 // Any bytes as two headers: every finding is sound, the table holds each name once, and what is exported can
-// be exported again.
+// be exported again: written as defines, it gives the same symbols.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,11 +30,15 @@
       require(!IsSpecialName(finding.name));
       require(finding.symbol == symbols_.Count() - 1);
       require(symbols_.At(finding.symbol).value == finding.number);
+      exported_ += "#define " + std::string(finding.name) + ' ' + std::to_string(finding.number) + '\n';
     }
     if (finding.fate == Fate::Exported || finding.fate == Fate::Duplicate)
       require(symbols_.Find(finding.name) == finding.symbol);
     if (finding.value != nullptr) checkSubstitution(*finding.value, finding.fate);
   }
+
+  /// What was exported so far, as a header of defines in the order of the findings.
+  const std::string& Exported() const { return exported_; }
 
  private:
   /// What failed after a substitution holds no name any more.
@@ -46,11 +50,31 @@
 
   const SymbolTable& symbols_;
   std::set<std::string> names_;
+  std::string exported_;
 };
 
-void overwrite(int file, const uint8_t* data, size_t size) {
+void overwrite(int file, const void* data, size_t size) {
   require(ftruncate(file, 0) == 0);
   require(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+}
+
+/// Inputs up to this size are exported again: no name in them is so long that the tokenizer cuts it.
+constexpr size_t kLargestExportedAgain = 4096;
+
+/// Reads what was exported as a header of its own: an empty table takes the same symbols, and the table of
+/// `parser`, which has them all, takes none.
+void checkExportedAgain(int file, const std::string& name, HeaderParser& parser, const Checker& checker) {
+  const std::string header = checker.Exported();  // a copy: the checker goes on collecting
+  overwrite(file, header.data(), header.size());
+  SymbolTable symbols;
+  Checker again(symbols);
+  HeaderParser fresh(symbols, companion::evaluateWithHost, again);
+  for (HeaderParser* reader : {&fresh, &parser}) {
+    companion::FileTokens tokens(name);
+    reader->Parse(tokens, HeaderPass::Defines);
+  }
+  require(again.Exported() == header);
+  require(checker.Exported() == header);
 }
 
 }  // namespace
@@ -69,5 +93,6 @@
       parser.Parse(tokens, pass);
     }
   }
+  if (size <= kLargestExportedAgain) checkExportedAgain(file, name, parser, checker);
   return 0;
 }
